A field predicate can test only a top-level member of the payload, so a rule cannot look at a value such as the amount inside an `order` object. Let the predicate's field also be a JSON pointer with a leading slash, for example `/order/amount`. A top-level member with that exact name should still win, and a path that finds nothing should count as not violated.

The `FieldPredicate` branch of `is_violated` takes the payload as an object and calls `payload->find(c->field)`, which looks for one member with exactly that key. If the payload is `{"order":{"amount":500}}`, no value of `field` reaches the 500. The nearest a rule can get is to test `order` as a whole, and the ordering operators are no use on an object. A policy author who wants to limit a nested amount therefore has no direct way to say so, and a rule that tries a path silently never fires.

`JsonValue` already offers `pointer`, which takes an RFC 6901 path and returns `nullptr` when the path is absent. I prefer it to a dotted syntax of my own. Dots are common inside ordinary keys, so splitting on them would be ambiguous, and I would have to invent rules for array indices and escaping that the RFC already settles. The lookup goes into a small helper, `find_field`, so the branch in `is_violated` still reads as finding the value and then passing it to `predicate_holds`.

The order of the lookups matters for compatibility. The exact top-level member is tried first, so a rule that finds its field today gets the same value, even if the key itself starts with a slash. Only when that fails and the field starts with `/` does the helper follow the path. An ordinary name such as `amount`, or an empty field, never reaches `pointer`. What does change is a rule whose field already starts with a slash and matches no literal key: today it is inert, and from now on it can be violated.

Take `field` `/order/amount`, operator `Gt` and value 100 against the payload above. At present `find` returns `nullptr` and the condition is not violated. With the helper, the path yields 500, so the condition is violated. If the payload also has a top-level member literally named `/order/amount` with the value 50, that member wins and the result is not violated, exactly as now. If `order` is missing, the helper returns `nullptr`, and the condition is not violated even under `Ne` or `NotContains`, which matches how a missing top-level field is treated. A payload that is not an object is still never violated, so a path like `/0` does not apply to a bare array, although an index below an object, as in `/legs/0/qty`, does work.

Tests should pin down the nested hit, the array index, the literal key taking precedence, and a missing path under `Ne` and `NotContains`. One point still has to be checked: the header promises that `is_violated` allocates nothing, and `pointer` probably has to decode `~0` and `~1` in path segments. If it builds a string for that, the promise would not hold for slash paths, while rules that use plain names would be unaffected because they never call it.

@@ -13,6 +13,21 @@
 // Capability prefixes that mark a side effect.
 constexpr std::array<std::string_view, 3> kSideEffectPrefixes{"writes:", "spend:",
                                                               "network:external:send"};
+
+// The payload value that a field predicate tests, or nullptr when there is none. `field` names a
+// top-level member or, with a leading '/', is a JSON pointer to a nested value: "/order/amount",
+// "/legs/0/qty".
+const JsonValue* find_field(const JsonValue& payload, const std::string& field) {
+  const JsonObject* members = payload.as_object();
+  if (members == nullptr) return nullptr;
+  // The exact key goes first, so a member whose own name starts with '/' stays reachable and is
+  // not shadowed by a nested value.
+  if (const JsonValue* x = members->find(field)) return x;
+  // Only a leading '/' makes a path. Any other name, the empty one included, is just missing here;
+  // as a pointer, "" would mean the whole payload.
+  if (!field.starts_with('/')) return nullptr;
+  return payload.pointer(field);
+}
 
 bool any_violated(const std::vector<PolicyCheck>& checks, const CausalRecord& record,
                   const PolicyContext& ctx) {
@@ -100,11 +115,9 @@
     return text_name(record.scope) == c->scope;
   }
   if (const auto* c = std::get_if<PolicyCheck::FieldPredicate>(&k)) {
-    const JsonObject* payload = record.payload.as_object();
     // A payload that is no object, or lacks the field, is never violated, even under `ne` or
-    // `not_contains`.
-    if (payload == nullptr) return false;
-    const JsonValue* x = payload->find(c->field);
+    // `not_contains`. The same holds for a path that leads to no value.
+    const JsonValue* x = find_field(record.payload, c->field);
     return x != nullptr && predicate_holds(c->op, *x, c->value);
   }
   if (const auto* c = std::get_if<PolicyCheck::KillSwitch>(&k)) {
